FormatNumeroTelephone takes every number that starts with 0 for a national French one. A number typed with the international prefix, such as 0033612345678, therefore gets a second country code and meaningless digit groups, and a foreign number such as 0044 20 7946 0958 is stored as if it were French. A French number written with 0033, with or without the optional 0 as in 0033 (0)6 12 34 56 78, should give the same text as its national form. Any other number starting with 00 should stay as stored, because the rewriting destroys contact data.

FormatNumeroTelephone lets through any trimmed value longer than 9 characters whose first character is '0'. It then starts the result with "+ 33 ", skips that first character and copies each remaining digit. This is right for a national number, where the leading 0 is the trunk digit that the country code replaces. It is wrong for a number that starts with 00, because that pair is the international prefix and the digits after it already hold a country code.

Take 0033612345678. The present loop drops one 0 and copies the twelve digits 033612345678. A space is inserted when the result has 6, 9, 12 or 15 characters, so the stored text becomes "+ 33 0 33 61 23 45678". France's code appears twice, a stray 0 sits between the two, and the last group has five digits because no space is inserted after size 15. With the new lines, the digits after the country code are 612345678 and the text is "+ 33 6 12 34 56 78", exactly what 0612345678 gives.

A foreign number fares worse. 0044 20 7946 0958 becomes "+ 33 0 44 20 79 460958" today, which claims to be a French number. The damage also lasts: the result starts with '+', so a later call returns at the guard and the column keeps the wrong text. With the new lines the value is not French, the method returns before SetValue, and the column holds what the user typed.

The decision belongs on the digits rather than on the raw text. People write 0033, 00 33, 00.33 or 00-33, and the present loop already ignores whatever separates the digits. I therefore collect the digits first with DigitsOf, using the same std::isdigit test and the same cast to unsigned char. Testing the raw string for "0033" would miss the spaced forms and bring back the same fault for them.

NationalDigitsOf then answers the digits that follow the country code, or nothing when the number must not be rewritten. For digits that do not start with 00 it removes the single leading 0, which is what starting the old loop at index 1 did. The guard ensures that the first character is '0', so the digit string is never empty and remove_prefix(1) is safe. National numbers thus keep their present result, including those with too few or too many digits.

I do not extend the length check to the national form, although it is tempting. A value such as "06 12 34 56 78 poste 12" is rewritten today with its extra digits at the end, and changing that is a separate decision which nobody asks for here. The check for exactly nine digits applies only after 0033, where the present output is wrong in any case. A number with a missing digit or an extension there stays as stored, so I do not guess which digits belong to it.

The optional 0 needs its own step. In 0033 (0)6 12 34 56 78 the parentheses vanish with the other separators, which leaves 0612345678 after the country code. A French number never keeps that 0 after its country code, so I drop one 0 and then count nine digits. Today this input gives "+ 33 0 33 06 12 345678"; it now gives "+ 33 6 12 34 56 78". Dropping the 0 before counting matters, since the ten digits would otherwise be refused.

I considered rewriting foreign numbers too, by turning 00 into "+ " and grouping the rest. That needs a table of country codes, because they have one, two or three digits, and grouping rules that differ from country to country. A wrong guess would alter contact data again, so leaving the value as stored is the honest answer. The same choice covers a filler such as 0000000000, which today becomes "+ 33 0 00 00 00 00" and now stays as typed.

I leave values that start with '+' alone. The guard returns for them because number[0] is not '0', and that is what makes a second call harmless on a number that is already rewritten. Accepting +33 as input would mean relaxing that guard, and it would also change values that are kept unharmed today. The fault lies in the 00 forms only, so the guard keeps its condition.

NationalDigitsOf answers a std::string_view inside std::optional, which avoids a copy but ties the view to the string it was given. In FormatNumeroTelephone the digits are held in a named local that lives until the end of the method, so the view stays valid during the grouping loop. I state that dependency in the comment above the helper, because passing it a temporary string would leave the caller with a dangling view. The standard headers for these types are included directly.

The grouping rule itself is sound and stays as it is, with the same four sizes. Only its source changes: it walks the national digits instead of indexing into the raw text, so it no longer needs the digit test. Nothing changes in the method's signature, and the test program's call with "Telperso" compiles as before. Whether any saved rows already hold the doubled code still has to be checked, and repairing them is not part of this change.

A test should pin 0033612345678, 00 33 6 12 34 56 78 and 0033 (0)6 12 34 56 78 to "+ 33 6 12 34 56 78", next to 0612345678 with the same expectation. It should check that 0044 20 7946 0958 and a 0033 number with only eight digits after the code come back unchanged, blanks included when the stored value has some around it. A second call on a rewritten value should also leave it as it is. Together these cases cover each return of NationalDigitsOf and the boundary with the guard.

@@ -3,7 +3,9 @@
  * telephone numbers held in a column. On the way out ToJson fills the document first and
  * AfterConvertToJson then overwrites or removes the stamps, so that hook has the last word. On the
  * way in FromJson does not call BeforeConvertFromJson itself: a caller that must keep incoming
- * stamps out runs it on the document first.
+ * stamps out runs it on the document first. A telephone number is judged by its digits alone: a
+ * French number gives the same text whether it is typed in the national form or with 0033, and any
+ * other number that starts with 00 is left as stored.
  */
 #include "data/orm/record_ardela.h"
 
@@ -15,6 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ardela::data {
 
@@ -30,6 +36,50 @@
 // AfterConvertToJson pairs these names by index with {Created, Modified}, so the two orders must
 // match.
 constexpr const char* kStamps[] = {"Created", "Modified"};
+
+// The prefix dialled before a country code, and the country code of France.
+constexpr std::string_view kInternationalPrefix = "00";
+constexpr std::string_view kFrenchCountryCode = "33";
+// How many digits a French number has after its country code.
+constexpr std::size_t kFrenchDigits = 9;
+
+// The digits of a typed number, without the blanks, dots or parentheses between them.
+std::string DigitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
+// The digits to write after the French country code, for a number whose first digit is 0; none when
+// the number starts with 00 and is not a complete French one. The answer is a view into `digits`,
+// so the caller keeps that text alive.
+std::optional<std::string_view> NationalDigitsOf(std::string_view digits)
+{
+    if (!digits.starts_with(kInternationalPrefix)) {
+        // National form: the country code takes the place of the leading 0. The count of digits is
+        // not checked here.
+        digits.remove_prefix(1);
+        return digits;
+    }
+    digits.remove_prefix(kInternationalPrefix.size());
+    if (!digits.starts_with(kFrenchCountryCode)) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(kFrenchCountryCode.size());
+    // "0033 (0)6 12 34 56 78" still holds the 0 of the national form.
+    if (digits.starts_with('0')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.size() != kFrenchDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -109,17 +159,21 @@
     if (number.size() <= 9 || number[0] != '0') {
         return;
     }
+    const std::string digits = DigitsOf(number);
+    const auto national = NationalDigitsOf(digits);
+    if (!national) {
+        // Another country's number, or an incomplete one after 0033: it stays as stored too.
+        return;
+    }
     std::string result = "+ 33 ";
-    for (std::size_t i = 1; i < number.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(number[i])) != 0) {
-            // The prefix is 5 characters long and the first digit kept makes 6; from there a space
-            // opens the next pair at sizes 6, 9, 12 and 15. 0612345678 becomes "+ 33 6 12 34 56
-            // 78".
-            if (result.size() == 6 || result.size() == 9 || result.size() == 12 || result.size() == 15) {
-                result.push_back(' ');
-            }
-            result.push_back(number[i]);
+    for (const char digit : *national) {
+        // The prefix is 5 characters long and the first digit kept makes 6; from there a space
+        // opens the next pair at sizes 6, 9, 12 and 15. 0612345678 and 0033612345678 both become
+        // "+ 33 6 12 34 56 78".
+        if (result.size() == 6 || result.size() == 9 || result.size() == 12 || result.size() == 15) {
+            result.push_back(' ');
         }
+        result.push_back(digit);
     }
     property->SetValue(*this, foundation::Value(result));
 }
